Bandwidths on filter lines are misread in several common spellings. "BW Oct 1/3" silently becomes a whole octave, "BW 50 Hz" counts as fifty octaves and can get the file refused, and "BW 1.0 Oct" makes the filter unreadable. Please accept bandwidths as decimals or fractions such as 1/3, with Oct, Octave or Octaves before or after the number, and in Hz or kHz relative to Fc. A bandwidth with any other unit, or with a divisor that is not above zero, should make that filter unreadable, with a note. Plain octave values and the precedence of Q must stay as they are.

ParseFilterBody treats BW almost like any other key. It skips one "oct" token before the number, reads the number with Number, picks up a unit that is glued on or stands as the next token, and finally stores the number in fBwOct. The branches for Fc and gain look at the unit before they store anything. The branch for the bandwidth does not, so whatever follows the number is thrown away without a word.

That is the cause of the fraction problem. Number reads the leading number and hands back the rest as the unit, so for "1/3" it returns 1 with the unit "/3". Nobody inspects that unit for BW, and the filter goes on with one octave. The user gets a bell about three times too wide and no note that says so, which is worse than a rejected line.

The Hz case comes from the same omission. In "BW 50 Hz" the token "Hz" is accepted as a unit and consumed, and then 50 is stored as octaves. The trailing octave word fails in the opposite way. "Oct" is not among the unit tokens, so after "BW 1.0" the loop takes it as the next key and rejects the filter with "'Oct' is not a filter value".

Two inputs show the effect. For "ON PK Fc 1000 Hz Gain -3 dB BW Oct 1/3", the present lines store 1 octave, and QFromOctaves gives a Q of about 1.414. BandWidth is 2 Q in steps of 0.5, so the band receives 3.0. With the fraction read properly, the width is 0.333 octaves, Q is about 4.32, and BandWidth becomes 8.5.

For "ON PK Fc 100 Hz Gain -3 dB BW 50 Hz", the present lines compute Q from 50 octaves, which is about 3e-8. That is below kMinPlausibleQ, 0.001, and the header says that a value beyond those limits makes the whole file count as broken. One ordinary line therefore costs the user every other filter as well. Read as a width in Hz, the same line has a Q of 100 / 50 = 2 and a BandWidth of 4.0.

I could patch the shared loop by adding "oct" to the unit tokens and a few conditions on key == "bw". But the bandwidth needs an optional word in front, a fraction, its own set of units and two possible meanings, and Fc, gain and Q need none of that. I prefer a separate ReadBandwidth that consumes the tokens after BW and moves the position forward. The shared code then serves only the three simpler keys, and its last branch becomes the one for Q.

A width in Hz cannot be turned into octaves or into Q while the body is being read, because BW may stand before Fc on the line. I therefore keep the value in the unit in which it was given, in a new field fBwHz beside fBwOct, and convert it later. The conversion belongs where Q is chosen, since the checks before that point have already established that Fc is present and above zero.

The formula for Hz is Q = Fc / width. It agrees with the one for octaves: if the band edges lie N octaves apart around a geometric centre, then centre divided by the difference of the edges is sqrt(2^N) / (2^N - 1), which is what QFromOctaves computes. For N = 1 around 1000 Hz, the edges are about 707 and 1414 Hz, the difference is about 707 Hz, and both formulas give 1.414.

The order of precedence must not move. A given Q still wins over any bandwidth, and a bandwidth that is not above 0 still falls back to kDefaultQ and is flagged as missing. I put this choice into a small function, LineQ, which returns an empty optional when the line gives no usable width. The caller derives both the Q and the bMissing flag from that one result, so the two cannot disagree.

ParseFilterBody promises that a key given twice keeps its last value. With two fields for one key, that promise needs care: "BW 1.0 BW 50 Hz" would otherwise leave both fields filled, and the outcome would depend on which one LineQ looks at first. ReadBandwidth therefore clears both fields before it sets one, so at most one of them holds a value.

Contradictory or meaningless units should fail for that filter only. "BW 1.0 dB" passes today as one octave, and it becomes an unreadable filter with the unit named in the reason. "BW Oct 50 Hz" claims octaves and Hz at once, so it is rejected as well. A fraction whose divisor is missing, zero or negative is not a bandwidth, and its message quotes the token as written. Because szBad carries these reasons, they come out through the existing unreadable-filter handling.

The plausibility limits stay in force for the new form. A width of 0.05 Hz at Fc 100 Hz gives a Q of 2000, which is above kMaxPlausibleQ, so such a file is still refused. I think that is right: the limit concerns the resulting filter and not the way its width was spelled. An extreme fraction that overflows ends in a Q that is not finite or not positive, and the check just after the choice of Q already ignores that filter.

The existing forms "BW 1.0" and "BW Oct 1.0" go through the new function with the same value and the same messages for a missing or unreadable number. Q keeps its present reading, including its indifference to a suffix, because the request is about bandwidths. ExportEqFilterText writes Q and never BW, so text exported by the tools is read back by the unchanged path for Q.

Tests should pin the equivalences first: "BW 1/3", "BW Oct 1/3", "BW 1/3 Oct" and "BW 1/3oct" should all give a BandWidth of 8.5. Then "BW 50 Hz", "BW 50Hz" and "BW 0.05 kHz" at Fc 100 Hz should all give 4.0, including with BW written before Fc. Further cases should cover Q beside a width in Hz, a repeated BW with different units, and the rejected forms "1/0", "1 dB" and "Oct 50 Hz". Each rejected form should sit beside a valid filter, to show that the valid filter is still imported.

@@ -109,9 +109,70 @@
 struct SFilterLine {
     bool bOn = false;
     std::string type;
-    std::optional<double> fFreq, fGain, fQ, fBwOct;
+    std::optional<double> fFreq, fGain, fQ;
+    // The bandwidth in the unit it was given in; at most one of the two is set.
+    std::optional<double> fBwOct, fBwHz;
     std::string szBad; // what could not be read
 };
+
+// The words for octaves that may stand before or after a bandwidth.
+bool IsOctaveWord(const std::string& lower) {
+    return lower == "oct" || lower == "octave" || lower == "octaves";
+}
+
+// Reads what follows the key BW, from tok[*pPos] on: a decimal or a fraction ("1/3"), in octaves
+// unless its unit is Hz or kHz. "BW 1.0", "BW Oct 1/3", "BW 0.5oct" and "BW 50 Hz" are all read.
+// On success *pPos is the token after the bandwidth; otherwise the result is false and szBad is set.
+bool ReadBandwidth(const std::vector<std::string>& tok, std::size_t* pPos, SFilterLine* pLine) {
+    std::size_t i = *pPos;
+    const bool bOctFirst = i < tok.size() && IsOctaveWord(Lower(tok[i]));
+    if (bOctFirst) ++i;
+    if (i >= tok.size()) {
+        pLine->szBad = "no value after bw";
+        return false;
+    }
+    const std::string& word = tok[i++];
+    std::string unit;
+    std::optional<double> value = Number(word, &unit);
+    if (!value) {
+        pLine->szBad = "'" + word + "' is not a number";
+        return false;
+    }
+    // Number stops at the slash of a fraction, so the divisor, and a unit glued to it, are at the
+    // start of what it hands back.
+    if (!unit.empty() && unit[0] == '/') {
+        const std::string rest = unit.substr(1);
+        const std::optional<double> divisor = Number(rest, &unit);
+        if (!divisor || !(*divisor > 0.0)) {
+            pLine->szBad = "'" + word + "' is not a bandwidth";
+            return false;
+        }
+        *value /= *divisor;
+    }
+    // The unit as the next token, when none was glued on.
+    if (unit.empty() && i < tok.size()) {
+        const std::string next = Lower(tok[i]);
+        if (IsOctaveWord(next) || next == "hz" || next == "khz" || next == "db") {
+            unit = next;
+            ++i;
+        }
+    }
+    // "BW Oct 50 Hz" names two units and is refused like a unit that is no bandwidth's.
+    const bool bHz = unit == "hz" || unit == "khz";
+    if (!unit.empty() && !IsOctaveWord(unit) && (!bHz || bOctFirst)) {
+        pLine->szBad = "unit '" + unit + "' of the bandwidth";
+        return false;
+    }
+    // Both are cleared first, so that a second BW replaces the first one whatever their units.
+    pLine->fBwOct.reset();
+    pLine->fBwHz.reset();
+    if (bHz)
+        pLine->fBwHz = unit == "khz" ? *value * 1000.0 : *value;
+    else
+        pLine->fBwOct = *value;
+    *pPos = i;
+    return true;
+}
 
 // The part after "Filter [n]:".
 SFilterLine ParseFilterBody(std::string_view body) {
@@ -147,8 +208,11 @@
             f.szBad = "'" + tok[i - 1] + "' is not a filter value";
             return f;
         }
-        // Accepts both "BW 1.0" and "BW Oct 1.0" by skipping the "oct" token.
-        if (key == "bw" && i < tok.size() && Lower(tok[i]) == "oct") ++i;
+        // A bandwidth has fractions and units of its own; the rest of the loop reads Fc, gain and Q.
+        if (key == "bw") {
+            if (!ReadBandwidth(tok, &i, &f)) return f;
+            continue;
+        }
         if (i >= tok.size()) {
             f.szBad = "no value after " + key;
             return f;
@@ -184,10 +248,8 @@
                 return f;
             }
             f.fGain = fValue;
-        } else if (key == "q") {
+        } else {
             f.fQ = fValue;
-        } else {
-            f.fBwOct = fValue;
         }
     }
     return f;
@@ -200,6 +262,17 @@
     // above 0.
     const double f2 = std::pow(2.0, fOct);
     return std::sqrt(f2) / (f2 - 1.0);
+}
+
+// The Q a filter line asks for at the centre fFreq: a given Q takes precedence over the bandwidth.
+// Empty when the line has neither, or a bandwidth that is not above 0.
+std::optional<double> LineQ(const SFilterLine& f, double fFreq) {
+    if (f.fQ) return f.fQ;
+    // A width in Hz is the distance between the band edges, so Q is the centre divided by it: 50 Hz
+    // at 100 Hz gives 2.
+    if (f.fBwHz && *f.fBwHz > 0.0) return fFreq / *f.fBwHz;
+    if (f.fBwOct && *f.fBwOct > 0.0) return QFromOctaves(*f.fBwOct);
+    return std::nullopt;
 }
 
 std::string SignedDb(double f) {
@@ -465,16 +538,11 @@
                 } else if (*f.fFreq <= 0.0) {
                     ignore("Fc " + Fmt("%g", *f.fFreq) + " Hz is not a frequency, not imported");
                 } else {
-                    // A given Q takes precedence over BW. When neither is present (or BW is not
-                    // above 0) the default Q is used and flagged, so that a note can say so later.
-                    double fQ = EqSteps::kDefaultQ;
-                    bool bMissing = false;
-                    if (f.fQ)
-                        fQ = *f.fQ;
-                    else if (f.fBwOct && *f.fBwOct > 0.0)
-                        fQ = QFromOctaves(*f.fBwOct);
-                    else
-                        bMissing = true;
+                    // When the line gives no usable Q or bandwidth, the default Q is used and
+                    // flagged, so that a note can say so later.
+                    const std::optional<double> given = LineQ(f, *f.fFreq);
+                    const bool bMissing = !given;
+                    const double fQ = given.value_or(EqSteps::kDefaultQ);
                     if (!(fQ > 0.0) || !std::isfinite(fQ))
                         ignore("Q " + Fmt("%g", fQ) + " is not a usable value, not imported");
                     else if (const std::string why = AbsurdValue(*f.fFreq, *f.fGain, fQ); !why.empty())
